The tests of the shipped help hardly check what a reader sees. That the options page shows the caller's values is tested only by looking for the insertion byte in the page's text, so a display that dropped the values would pass. No test compares a whole screen with the page it came from.

Please have the tests show pages A, E, I, L, O, P and Q on the in-memory console and compare the screen with the page as written, without quotes and markup. The title page and the main menu should start on their usual rows, and the options page should also be tested with a value passed in.

The check on page Q says in its comment that the options page shows the current values where its 0xF9 stands, but the assertion only searches `pageText('Q')` for that byte. That proves something about the file and nothing about the screen. The value travels through the `inserted` parameter of `showHelpPage`, and this check never passes one. If the display skipped the mark without writing the value, the assertion would still hold.

The same gap exists for the page as a whole. `highlightedKeys` does show a page on a fresh program, but it reads back only rows whose first cell has colour 9 and whose second has colour 15, and keeps one character of each. A line that was cut short or a quote left on the screen further to the right would not change its result. I want one comparison that covers all the characters of a page.

The simplest reliable expectation is the page's own text. I take `pageText(letter)`, leave out the quotes and the markup bytes, put the caller's value in place of the insertion mark, and write the rest to a second `MemoryConsole`. Then I compare the two results of `text()`. Both sides go through the same console, so CP437 conversion, line ends and trimmed trailing blanks are treated alike, and the only thing under test is what `showHelpPage` makes of the page.

The alternative is to write the expected screens into the test as literals. I reject that because every change of wording in the help source would then need a second change here, and the literals would test the wording rather than the display. Another option is more `find` calls for selected phrases, as is done for the title. Those are cheap, but they say nothing about the text between the phrases or about the row it lands on.

The expectation needs to know which bytes take no place on the screen. The width test already spells that out in its condition: the quote, 0xF4, 0xF5, the page break and 0xF9, plus the carriage return. I do not want a second copy of that list, so I move the quote and the markup into one small predicate, `isQuoteOrMarkup`. It uses `helpformat::isMarkup`, which accepts exactly those four markup bytes. The carriage return stays a separate condition in the width test, because the expected screen must keep it for its line ends. The count of shown characters therefore stays the same for any line.

Showing a page on a fresh program now happens in more than one place, so it becomes a fixture helper, `showAlone`. `TestProgram` holds a `Program` that cannot be copied, so the helper takes it by reference instead of returning it. It sets the cursor to the requested row, passes the inserted text on and expects `showHelpPage` to return true, since false means that the user stopped the page. `highlightedKeys` uses it with row 1, where a fresh console's cursor stands anyway, so its colour readings keep their meaning and it gains the check of the return value.

The starting row matters for two pages. The title page is shown from row 5 and the main menu from row 4, below the title line. Showing them from there, with the expected text written from the same row, also pins down that the display begins at the cursor and writes nothing above it. The other pages start on row 1, which is enough to compare their text.

I limit the comparison to pages that fill a single screen: A, E, I, L, O, P and Q. A page break waits for a key and then clears the screen, so a page with breaks would need typed keys and one expectation per screen. That is a different test. For the chosen pages I assert first that there is no page break. Without this assertion, a break added to the source later would surface as a `KeysExhausted` exception, which says much less about the cause. That none of these pages holds a break now is an inference for L and Q, though a very probable one, since one is a two-line fragment and the other a menu shown together with its options.

Take an invented page line made of `Modus: `, the insertion mark and a line end. With `4711` as the value, the expected screen has `Modus: 4711` in its first row. With no value it has `Modus:`, because the console drops trailing blanks when a row is read back. If the display lost the value, the present search for 0xF9 would still succeed. Under the new checks `find` would return 0 as its first number, and the screen comparison would fail as well.

A quoted heading shows the other half. The invented line `"Optionen"` has ten characters before its line end, of which eight belong on the screen. The expected text drops both quotes, so a display that left one standing would differ from it in the first row, and the failure message would print both screens.

For the options page I keep the assertion that the mark is present, now through a named constant, because the expectation alone could not notice its absence. If the mark vanished from the page, both screens would lack the value and agree. The `find` on `4711` is a second guard of the same kind, since it does not depend on how the expected text is put together.

One point rests on the display's contract rather than on these lines: that it writes every line end of a page as it stands, including blank lines in the middle. The row counting for the fixed-shape pages relies on the same thing, so I consider it safe. Trailing line ends do not matter, because they leave no trace in the text read back. Colours stay outside this comparison, and the check of the highlighted keys continues to cover those of the menus.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "help/help_format.h"
 #include "help_compiler.h"
 #include "support/test_program.h"
 #include "ui/help.h"
@@ -17,6 +19,10 @@
 
 constexpr char kMark = '\xFE';
 constexpr char kPageBreak = '\xF8';
+constexpr char kInsertMark = '\xF9';
+
+// The bytes of a page that steer its display and take no place on the screen.
+bool isQuoteOrMarkup(char c) { return c == '"' || helpformat::isMarkup(byteOf(c)); }
 
 std::string readSource() {
   std::ifstream in(QUIBLOX_SOURCE_DIR "/data/help.txt", std::ios::binary);
@@ -46,12 +52,36 @@
     return text.substr(from, text.find(kMark, from) - from);
   }
 
+  // Shows the page from the row on, alone on the screen of a fresh program.
+  void showAlone(testing::TestProgram& fresh, char letter, int firstRow = 1,
+                 std::string_view inserted = {}) const {
+    fresh.program.help = t.program.help;
+    fresh.console.gotoXY(1, firstRow);
+    EXPECT_TRUE(showHelpPage(fresh.program, static_cast<uint8_t>(letter), inserted));
+  }
+
+  // The screen showAlone should leave for a page without page breaks: the
+  // page as it is written, without its quotes and markup, and with the
+  // caller's text at the insertion mark.
+  std::string expectedScreen(char letter, int firstRow = 1, std::string_view inserted = {}) const {
+    std::string plain;
+    for (char c : pageText(letter)) {
+      if (c == kInsertMark)
+        plain += inserted;
+      else if (!isQuoteOrMarkup(c))
+        plain += c;
+    }
+    platform::MemoryConsole console;
+    console.gotoXY(1, firstRow);
+    console.write(plain);
+    return console.text();
+  }
+
   // First characters of the rows whose first character alone is highlighted
   // (a heading in quotes is highlighted as a whole).
   std::string highlightedKeys(char letter) {
     testing::TestProgram fresh;
-    fresh.program.help = t.program.help;
-    showHelpPage(fresh.program, static_cast<uint8_t>(letter));
+    showAlone(fresh, letter);
     std::string keys;
     for (int row = 1; row <= 25; ++row) {
       std::string text = fresh.console.row(row);
@@ -111,7 +141,7 @@
     while (std::getline(lines, line)) {
       size_t shown = 0;
       for (char c : line)
-        if (c != '\r' && c != '"' && c != '\xF4' && c != '\xF5' && c != kPageBreak && c != '\xF9')
+        if (c != '\r' && !isQuoteOrMarkup(c))
           ++shown;
       // A line of 80 would wrap and leave an empty row behind it.
       EXPECT_LE(shown, 79u) << line;
@@ -152,6 +182,26 @@
   }
 }
 
+TEST_F(ShippedHelpTest, PagesOfOneScreenAreShownAsTheyAreWritten) {
+  struct Case {
+    char letter;
+    int firstRow;
+  };
+  const Case cases[] = {
+      {'A', 5},  // title page
+      {'I', 4},  // main menu below the title line
+      {'E', 1}, {'L', 1}, {'O', 1}, {'P', 1}, {'Q', 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    // A page break would wait for a key and clear the screen.
+    ASSERT_EQ(pageText(c.letter).find(kPageBreak), std::string::npos);
+    testing::TestProgram fresh;
+    showAlone(fresh, c.letter, c.firstRow);
+    EXPECT_EQ(fresh.console.text(), expectedScreen(c.letter, c.firstRow));
+  }
+}
+
 TEST_F(ShippedHelpTest, MenuPagesHighlightExactlyTheirKeys) {
   struct Case {
     char letter;
@@ -177,7 +227,12 @@
   // (J/N) ? ", which ends without a line end: the page must begin a line.
   EXPECT_EQ(pageText('J').substr(0, 2), "\r\n");
   // The options page shows the current values where its 0xF9 stands.
-  EXPECT_NE(pageText('Q').find('\xF9'), std::string::npos);
+  EXPECT_NE(pageText('Q').find(kInsertMark), std::string::npos);
+  const std::string values = "4711";
+  testing::TestProgram options;
+  showAlone(options, 'Q', 1, values);
+  EXPECT_NE(options.console.find(values).first, 0);
+  EXPECT_EQ(options.console.text(), expectedScreen('Q', 1, values));
   // The title page names the program and its version.
   showHelpPage(t.program, 'A');
   EXPECT_NE(t.console.find("Q U I B L O X").first, 0);
